The GIF samples in the image header tests are barer than real files. They have no global or local colour table, no extension except the graphic control block, and a single short data block per frame. A reader that mishandled any of these would still pass, and the skin checks would then judge real files wrongly. Please cover frames behind colour tables, comment and application extensions and longer pixel data, and check the placement of every listed frame. Also make sure that such a GIF is refused wherever it is cut short. The existing refusals must stay.

The GIF tests here are only as good as the bytes that `Gif` builds, and those bytes are very plain. The screen descriptor always ends in three zero bytes, so its flag byte never announces a global colour table. Each frame ends in the fixed string `"\0\x02\x02\x4C\x01\0"`, which means no local table, a minimum code size of 2, one data block of two bytes and the empty block. The only extension it writes is the graphic control block in front of each frame.

Real GIFs are rarely like that. An animation normally carries a global colour table, often an application extension, sometimes a comment, and pixel data that runs over many blocks of up to 255 bytes. The contract of `ReadGifLayout` in its header is to return the screen and the placement of every frame, or null when the bytes are not a complete GIF. To do that, it has to step over exactly these parts. Probably it already does, but the samples with frames never make it do so.

The one existing case that mentions a table is the refusal named "a colour table that runs past the end". Its flag byte is 0x87, which announces 256 colours, and a single trailer byte follows. That case shows that an announced table is not ignored. It does not show that a table which is really present is stepped over by the right amount, because no accepted sample has one.

I prefer to extend `Gif` rather than write long byte strings by hand for each case. A 768-byte table or a 600-byte run of data is unreadable as a literal, and the existing tests already rely on the builder. The additional parts go into a small struct, `GifExtras`, passed as a last parameter with a default. Calls that do not mention it therefore compile as before and get the same bytes. With the defaults, the frame tail is flag byte 0, code size 2, length 2, the bytes 0x4C and 0x01, and the empty block, exactly as in the fixed string.

Table sizes in a GIF are powers of two, so the struct holds an exponent, with 0 meaning no table. For 1 bit, `TableFlags` gives 0x80 and `Table` gives 6 bytes, which is two colours of three bytes. For 8 bits, they give 0x87 and 768 bytes. Those are the smallest and the largest tables the format allows, so I test both ends for the global table. An off-by-one in the exponent would show at either end.

What fills the table matters as much as its length. I fill it with 0x3B, the trailer byte. If the filler were zeros, a reader that stopped too early would probably meet an unknown block and return null, which is a failure but says little. With trailer bytes, a reader that skips too little believes the file has ended and returns a layout without its frames, which is the more dangerous mistake. The comparison of frames catches it. The long pixel data uses the same byte for the same reason.

The `Blocks` helper cuts data into pieces behind their length bytes and appends the empty block. With 600 bytes and a limit of 255, it writes blocks of 255, 255 and 90 bytes. Today's only data block has length 2, so a reader that took just the first block, or misread a length above 127 as negative, would pass now and fail with this sample. The application extension uses a limit of 11, because its first block holds an eleven-character identifier. The identifier I use is an invented one, since the layout says nothing about what an application block means.

For the expectations, I want one comparison that covers a whole frame. `Rows` turns each frame into left, top, width, height and transparent, with the flag as 0 or 1. The present placement test reads the four numbers of `frames[1]` only, while it checks the transparency of all three frames. Comparing all rows keeps both of those checks and adds the placement of the first and last frames. The preceding assertion on three frames can stay as it is.

In the new accepted cases, the first frame is transparent and the second is not. The placement test has the order false, false, true, so a reader that kept the flag set once it had seen it would pass there. With the order reversed, the expected rows are 0, 0, 100, 100, 1 and then 10, 20, 30, 40, 0, and such a reader would report 1 for the second frame. Both frames keep their own graphic control block, so the expectation follows directly from the header's description of the flag.

The refusals need matching cases. In the simple `whole` sample, the last seven bytes start at the frame's flag byte. Replacing them with 0x87 and 0x3B announces a local table of 768 bytes with one byte behind it. Replacing only the trailer with a comment extension whose block claims five bytes, again with one byte present, does the same for extensions. Both have 0x3B as their last byte, so a check that merely looked at the end of the file would accept them wrongly.

Beyond these picked points, I want to cut a richer GIF at each length from zero to one byte short of the whole. Every such prefix lacks its real trailer, so the contract says null for each. The sample is full of 0x3B inside tables, the comment and the pixel data, so many prefixes end in a byte that looks like a trailer. The test first asserts that the uncut file is accepted. Otherwise, a broken sample would make all the refusals succeed for the wrong reason. The failing length goes into the message, which is enough to find the part concerned.

I leave out samples whose outcome the contract does not settle, such as frames that reach outside the screen or an extension placed between a graphic control block and its frame. Expecting something there would pin down a guess. The comment above `Gif` also has to change, because it says that the GIF has no colour tables, and that is now true only of the default.

@@ -23,19 +23,51 @@
 
 std::string Word(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
-// A GIF without colour tables, with one frame per rectangle; `transparent` marks the
-// frames whose graphic control block names a transparent colour.
+// The flag byte that announces a colour table of 2^bits colours; 0 bits: no table.
+char TableFlags(int bits) { return char(bits == 0 ? 0 : 0x80 | (bits - 1)); }
+
+// The table itself, all trailer bytes: a reader that skips too little of it ends there.
+std::string Table(int bits) { return std::string(bits == 0 ? 0u : 3u << bits, '\x3B'); }
+
+// Data as GIF blocks: each behind its length, then the empty block that ends them.
+std::string Blocks(const std::string& data, size_t limit) {
+    std::string bytes;
+    for (size_t at = 0; at < data.size(); at += limit) {
+        const std::string block = data.substr(at, limit);
+        bytes += char(block.size()) + block;
+    }
+    return bytes + '\0';
+}
+
+struct GifExtras {
+    int globalTableBits = 0;
+    int localTableBits = 0;           // the same for every frame
+    std::string extensions;           // whole blocks, put before the first frame
+    std::string data = "\x4C\x01";    // the pixel data of every frame
+};
+
+// A GIF with one frame per rectangle; `transparent` marks the frames whose graphic
+// control block names a transparent colour. Without `extras` it has no colour tables.
 std::string Gif(int width, int height, const std::vector<std::vector<int>>& frames,
-                const std::vector<bool>& transparent = {}) {
-    std::string bytes = "GIF89a" + Word(width) + Word(height) + std::string("\0\0\0", 3);
+                const std::vector<bool>& transparent = {}, const GifExtras& extras = {}) {
+    std::string bytes = "GIF89a" + Word(width) + Word(height) + TableFlags(extras.globalTableBits);
+    bytes += std::string("\0\0", 2) + Table(extras.globalTableBits) + extras.extensions;
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool clear = i < transparent.size() && transparent[i];
         bytes += std::string("\x21\xF9\x04", 3) + char(clear ? 0x09 : 0x08) + std::string("\x05\0\0\0", 4);
         bytes += '\x2C';
         for (int v : frames[i]) bytes += Word(v);
-        bytes += std::string("\0\x02\x02\x4C\x01\0", 6);  // no local table, one data block
+        bytes += TableFlags(extras.localTableBits) + Table(extras.localTableBits);
+        bytes += '\x02' + Blocks(extras.data, 255);
     }
     return bytes + '\x3B';
+}
+
+// Every frame as {left, top, width, height, transparent}.
+std::vector<std::vector<int>> Rows(const GifLayout& gif) {
+    std::vector<std::vector<int>> rows;
+    for (const GifFrame& f : gif.frames) rows.push_back({f.left, f.top, f.width, f.height, f.transparent});
+    return rows;
 }
 
 TEST(ImageHeadersTest, PngSizeComesFromTheHeaderChunk) {
@@ -64,6 +96,32 @@
     }
 }
 
+TEST(ImageHeadersTest, GifFramesAreFoundPastTablesExtensionsAndLongData) {
+    const std::string shortData = "\x4C\x01";
+    const std::string longData(600, '\x3B');
+    const std::string comment = "\x21\xFE" + Blocks(";,!", 255);
+    const std::string application = "\x21\xFF" + Blocks("SKINTEST1.0;,!", 11);
+    struct Case {
+        const char* what;
+        GifExtras extras;
+    } cases[] = {
+        {"the smallest global table", {1, 0, "", shortData}},
+        {"the largest global table", {8, 0, "", shortData}},
+        {"a table in each frame", {0, 3, "", shortData}},
+        {"a comment", {0, 0, comment, shortData}},
+        {"an application extension", {0, 0, application, shortData}},
+        {"data in three blocks", {0, 0, "", longData}},
+        {"all of them", {2, 8, application + comment, longData}},
+    };
+    for (const Case& c : cases) {
+        const auto gif = ReadGifLayout(
+            Gif(100, 100, {{0, 0, 100, 100}, {10, 20, 30, 40}}, {true, false}, c.extras));
+        ASSERT_TRUE(gif.has_value()) << c.what;
+        EXPECT_EQ(Rows(*gif), (std::vector<std::vector<int>>{{0, 0, 100, 100, 1}, {10, 20, 30, 40, 0}}))
+            << c.what;
+    }
+}
+
 TEST(ImageHeadersTest, GifFramesAreListedWithTheirPlacement) {
     const auto gif = ReadGifLayout(Gif(100, 100, {{0, 0, 100, 100}, {10, 20, 30, 40}, {0, 0, 100, 100}},
                                        {false, false, true}));
@@ -71,11 +129,8 @@
     EXPECT_EQ(gif->screenWidth, 100);
     EXPECT_EQ(gif->screenHeight, 100);
     ASSERT_EQ(gif->frames.size(), 3u);
-    const GifFrame& partial = gif->frames[1];
-    EXPECT_EQ(std::vector<int>({partial.left, partial.top, partial.width, partial.height}),
-              std::vector<int>({10, 20, 30, 40}));
-    EXPECT_EQ(std::vector<bool>({gif->frames[0].transparent, partial.transparent, gif->frames[2].transparent}),
-              std::vector<bool>({false, false, true}));
+    EXPECT_EQ(Rows(*gif), (std::vector<std::vector<int>>{
+                              {0, 0, 100, 100, 0}, {10, 20, 30, 40, 0}, {0, 0, 100, 100, 1}}));
 }
 
 TEST(ImageHeadersTest, IncompleteOrForeignGifsAreRefused) {
@@ -88,9 +143,19 @@
         {"cut inside a frame", whole.substr(0, whole.size() - 4)},
         {"an unknown block", whole.substr(0, whole.size() - 1) + "\x55"},
         {"a PNG", Png(8, 8)},
+        {"an extension that runs past the end", whole.substr(0, whole.size() - 1) + "\x21\xFE\x05\x3B"},
+        {"a frame's table that runs past the end", whole.substr(0, whole.size() - 7) + "\x87\x3B"},
         {"a colour table that runs past the end", std::string("GIF89a\x08\0\x08\0\x87\0\0", 13) + "\x3B"},
     };
     for (const Case& c : cases) EXPECT_FALSE(ReadGifLayout(c.bytes).has_value()) << c.what;
+}
+
+TEST(ImageHeadersTest, AGifCutAnywhereIsRefused) {
+    const std::string whole = Gif(8, 8, {{0, 0, 8, 8}, {2, 2, 4, 4}}, {false, true},
+                                  {1, 2, "\x21\xFE" + Blocks(";,!", 255), std::string(600, '\x3B')});
+    ASSERT_TRUE(ReadGifLayout(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadGifLayout(whole.substr(0, length)).has_value()) << "cut to " << length << " bytes";
 }
 
 TEST(ImageHeadersTest, ManifestLinesNeedAPathAndThreePositiveNumbers) {
